Load Database ignores failures when it creates or deletes a database's files. If the template cannot be copied, Load still hands back the file name and New still lists the database, although it has no table. Delete says "Table Deleted." even when files stay on disk, and a later New can pick them up with their old records. The user should be told in these cases. Load should then choose nothing, and New should leave no entry unless the catalog refuses to drop it. Delete should name the folders that still hold files. Half-copied tables should be cleaned up where possible.

The three operations that touch a database's files all drop the result of the file work. `load` and `addNew` call `TableTemplates::createFromTemplate` as a bare statement, and `remove` calls `TableFiles::remove` twice in the same way. Both functions return a `bool` that is false when the copy could not be made or a file could not be deleted. The information is already there, and this class simply does not pass it on.

For `load` the consequence is a name that stands for nothing. When the files of a catalogued database are missing and the template cannot be copied, execution falls through to `fileName.left(DatabaseCatalog::kMaxFileNameLength)`. The caller gets a normal result and probably goes on to open the table, so the failure surfaces later, if at all, and away from the choice that caused it.

For `addNew` the row goes into the catalog first and the table is made second. If the second step fails, the row stays in the catalog, the same row is appended to `m_rows`, and its index is returned as if all went well. The user sees a new database in the list with no table behind it.

For `remove` the gap has a less obvious effect. The success text is shown and true is returned whatever the two deletions report. The catalog then has no row for that file name, so the name is free again, and `nextFreeFileName` picks the lowest free number. `addNew` deliberately takes over a file of that name without a row as it is. Records the user believes deleted can therefore turn up in the next new database.

I want one place that decides whether a table is there. A helper `ensureTable` in the anonymous namespace returns true when the files exist or could be made from the template, and false otherwise. `load` and `addNew` already share the same check and the same call with the same arguments, so this also removes a duplicate. It stays silent, because `addNew` has something to do before the user is held up by a message box.

A failed copy may leave part of the family behind. If that part is enough for `TableFiles::exists`, the next attempt would accept it as a finished table and never copy the template again. So `ensureTable` calls `TableFiles::remove` after a failure. This can only touch a family that did not count as existing a moment before, and a successful copy would have replaced it anyway. If that clean-up fails too, I have nothing better to offer than the message about the creation.

In `addNew` I considered creating the table first and writing the row afterwards, which would need no undo. I keep the present order, because the row reserves the name: the catalog can be shared, and another user asking for the next free name while the template is being copied should find it taken. The price is that a failed creation has to take the row back, which `deleteRow` on the same `DatabaseCatalog` does.

Taking the row back can fail as well, since `deleteRow` may raise a `StoreError`. `withdrawRow` turns that into false, and `addNew` then lists the row and returns its index as it does today, after the error message. That is the honest picture, because the catalog still contains the row, and a later `load` gets another chance to create the table. When `deleteRow` merely finds no row, somebody else has removed it already, and I count that as withdrawn.

The message in `addNew` comes after the attempt to withdraw the row. A message box can stay open for a long time, and until it is closed other users of the same folder would see a database that has no table. In `load` nothing needs undoing, so the message is followed directly by `std::nullopt`. That value already means that nothing was loaded, so the caller meets no new kind of result.

In `remove` I do not turn leftover files into a failed delete. By then the row is gone, and returning false would tell the caller that the database still exists. A failed pack is handled the same way: it shows its own message, and "Table Deleted." still follows. I collect the folders where a deletion failed and show the new message after the catalog is reopened and `m_rows` is adjusted, so it does not delay the pack. A leftover in the database folder gets an extra sentence about a new database taking the files over, while one in the backup folder does not, because `addNew` looks only in the database folder.

The new texts are built in the anonymous namespace with `LoadDatabase::tr`, so they keep the class's translation context. I use `\r` as the line break, which message texts here may contain, and convert folders with `QDir::toNativeSeparators` so that the user reads a path in the platform's form. The class declaration needs no change, and the signatures of `load`, `addNew` and `remove` stay as they are.

Take a row `data_2.dbf` whose files are missing, in a run whose template cannot be copied. Today `load` for that row returns "data_2.dbf" and shows nothing. With the change it shows "Table data_2.dbf Could Not Be Created in", followed by the folder and a hint, and returns nothing. With a working template both versions return "data_2.dbf" and show no message, because `ensureTable` returns true.

Now take `/db` as the folder and delete `data_1.dbf` while one of its files there cannot be removed and the backup copy can. Today the user reads only "Table Deleted." when the pack succeeds. With the change the list of folders is just `/db`, so an error names `data_1.dbf` and that folder and warns about a new database, and then "Table Deleted." appears. If only the backup file stays, the message names `/db/BACKUP` and leaves the warning out. If both deletions succeed, the list is empty and the messages are as before.

Tests should point the install folder at an empty directory and check that `load` gives nothing with one error message, and that `addNew` gives nothing, leaves `rows()` as it was and leaves no row in the catalog. A second `addNew` with the templates back in place should then succeed. For `remove`, a file that resists deletion should produce the new message before "Table Deleted." with a result of true; how to provoke that portably still has to be checked. The ordinary paths should keep their existing results and message sequences.

@@ -3,8 +3,9 @@
  * constructor remembers the folder and table at the start and fills the rows from the catalog
  * already open. showFolder switches the database folder and reopens the catalog there. load,
  * addNew, edit and remove work through a DatabaseCatalog over that open catalog and keep m_rows in
- * step with it. cancel restores the remembered folder, and finish leaves the catalog on the
- * current table's row.
+ * step with it. A table that cannot be created, and files that stay behind after a delete, are
+ * reported to the user. cancel restores the remembered folder, and finish leaves the catalog on
+ * the current table's row.
  */
 #include "store/LoadDatabase.h"
 
@@ -20,6 +21,7 @@
 #include "store/TableTemplates.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zendrova {
 
@@ -30,6 +32,66 @@
     // cleanPath folds separators and "..", so "a/b/../c" matches "a/c"; the comparison is
     // case-sensitive.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+QString notCreatedText(const QString &fileName, const QString &folder)
+{
+    return LoadDatabase::tr("Table %1 Could Not Be Created in\r%2\r"
+                            "Check that the folder can be written and that the program's "
+                            "template tables are in place.")
+        .arg(fileName, QDir::toNativeSeparators(folder));
+}
+
+// leftIn holds the folders that still have files of the table.
+QString filesLeftText(
+    const QString &fileName, const QString &databaseFolder, const QStringList &leftIn)
+{
+    QString text = LoadDatabase::tr("Some files of Table %1 could not be deleted in\r%2\r"
+                                    "Please remove them by hand.")
+                       .arg(fileName, QDir::toNativeSeparators(leftIn.join(QLatin1Char('\r'))));
+    // Only the database folder is searched for files when a new database gets its name.
+    if (leftIn.contains(databaseFolder))
+        text += QLatin1Char('\r')
+            + LoadDatabase::tr("Until then a new database may take them over as they are.");
+    return text;
+}
+
+// Whether the table is in the database folder, copied there from the template when it was
+// missing. Tells the user nothing, so that the caller can tidy up first.
+bool ensureTable(const AppState &state, const QString &fileName)
+{
+    if (TableFiles::exists(state.databaseFolder, fileName))
+        return true;
+    if (TableTemplates::createFromTemplate(
+            state.installFolder, state.databaseFolder, fileName, true))
+        return true;
+    // Part of a copy could pass for a finished table the next time.
+    TableFiles::remove(state.databaseFolder, fileName);
+    return false;
+}
+
+// Takes a new database's row back out of the catalog; false when the catalog refuses. A row that
+// is gone already counts as taken back.
+bool withdrawRow(DatabaseCatalog &catalog, const QString &fileName)
+{
+    try {
+        catalog.deleteRow(fileName);
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+// Deletes the table's files from the folder and from its backup subfolder. Returns those of the
+// two where a file could not be deleted.
+QStringList removeTableFiles(const QString &folder, const QString &fileName)
+{
+    QStringList leftIn;
+    for (const QString &place : { folder, joinPath(folder, AppState::kBackupFolderName) }) {
+        if (!TableFiles::remove(place, fileName))
+            leftIn.append(place);
+    }
+    return leftIn;
 }
 
 } // namespace
@@ -121,10 +183,12 @@
     } catch (const StoreError &) {
         return std::nullopt;
     }
-    // A catalogued database whose files went missing starts again empty.
-    if (!TableFiles::exists(m_state.databaseFolder, fileName))
-        TableTemplates::createFromTemplate(
-            m_state.installFolder, m_state.databaseFolder, fileName, true);
+    // A catalogued database whose files went missing starts again empty; without a table there is
+    // nothing to load.
+    if (!ensureTable(m_state, fileName)) {
+        showMessage(MessageKind::Error, notCreatedText(fileName, m_state.databaseFolder));
+        return std::nullopt;
+    }
     // The name handed back is cut to kMaxFileNameLength characters.
     return fileName.left(DatabaseCatalog::kMaxFileNameLength);
 }
@@ -164,13 +228,19 @@
         showMessage(MessageKind::Information, limitText());
         return std::nullopt;
     }
-    // The catalog row is written before any table is created.
-    catalog.appendRow({ fileName, name, description });
+    // The catalog row is written before any table is created, which reserves the name.
+    const DatabaseCatalog::Row row { fileName, name, description };
+    catalog.appendRow(row);
     // A file of that name without a row is taken over as it is.
-    if (!TableFiles::exists(m_state.databaseFolder, fileName))
-        TableTemplates::createFromTemplate(
-            m_state.installFolder, m_state.databaseFolder, fileName, true);
-    m_rows.append({ fileName, name, description });
+    if (!ensureTable(m_state, fileName)) {
+        // The row goes before the message, which may stay open for long.
+        const bool withdrawn = withdrawRow(catalog, fileName);
+        showMessage(MessageKind::Error, notCreatedText(fileName, m_state.databaseFolder));
+        if (withdrawn)
+            return std::nullopt;
+        // The catalog kept the row, so the list shows it; load tries the table again.
+    }
+    m_rows.append(row);
     return int(m_rows.size()) - 1;
 }
 
@@ -209,9 +279,8 @@
         showMessage(MessageKind::Error, notDeletedText());
         return false;
     }
-    TableFiles::remove(folder, fileName);
     // The table's files go from the folder and from its backup subfolder.
-    TableFiles::remove(joinPath(folder, AppState::kBackupFolderName), fileName);
+    const QStringList leftIn = removeTableFiles(folder, fileName);
     // The deleted row leaves the catalog file only with a pack, which needs
     // the catalog to itself.
     m_store.catalog().close();
@@ -220,6 +289,9 @@
     reopenCatalog();
     // m_rows keeps matching the catalog, which no longer has the row.
     m_rows.removeAt(index);
+    // The database is gone from the catalog even when some of its files stayed.
+    if (!leftIn.isEmpty())
+        showMessage(MessageKind::Error, filesLeftText(fileName, folder, leftIn));
     showMessage(MessageKind::Information, deletedText());
     return true;
 }
